Terrain drawn at a coarser level of detail can show holes. Where a full-detail chunk meets one that uses every 2nd cell, the skirts can be too short to close the step between them. Along a shore, coarse ground can sink below WaterLevel in cells that have no water over them, so bare sea bed shows where the sea should be. Skirts should close the seam between any two levels, and the sea should lie over every cell whose ground dips below it at some level. The extra water may add triangles to the sea mesh.

BuildMeshes prepares the same ground at kDetailLevels levels, with steps of 1, 2 and 4 cells, but two of its calculations do not consider every level. The skirt length compares only the coarsest sides with the true heights, and the wet test looks only at the four corners of a full-detail cell. Both are right for the levels they look at and can be wrong for the others, and in both cases the result is a hole in the picture.

For the skirts, the present code assumes that the coarsest level strays furthest, so its stray is enough for any pair of levels. That does not hold. A step-2 side passes through every 2nd sample, and if such a sample lies on the opposite side of the step-4 line from its neighbour, the step-2 line is pulled away from that neighbour. Take a side whose first five heights are 0, -8, 8, 0, 0, with no larger stray elsewhere. The step-4 line is flat at 0, the largest stray is 8, and skirt becomes 9.

On the same side, the step-2 line runs from 0 to 8 and stands at 4 over sample 1, where the true ground is at -8. The step is 12 units, but a skirt of 9 hung from 4 ends at -5, so 3 units stay open. Measuring step 2 as well gives a stray of 12 and a skirt of 13, which reaches -9 and closes the seam with the usual spare unit.

Comparing each coarser level with the true ground is enough, and I do not need to compare the coarser levels with each other. The samples of step 4 are a subset of those of step 2, also on a chunk cut short at the far edge, because samples always starts at the same cell and adds the end. Between two step-2 samples both lines are straight, so their difference is largest at a step-2 sample. There the step-2 height is the true height, and the step-4 stray already covers it. A fixed factor on the coarsest stray would also lengthen the skirts, but it would do so on chunks that do not need it.

For the sea, suppose WaterLevel is 0 and every row of the grid begins -10, 6, 6, 6, 6. Today wet is true for cell 0 and false for cells 1 to 3. At step 4 the ground slopes evenly from -10 to 6, so it is at -6 over sample 1 and at -2 over sample 2, and it only surfaces halfway through cell 2. Cell 1 and half of cell 2 are then below the sea with no water over them. With the new marking, the step-4 block has a corner below y, so cells 0 to 3 all get water.

I mark whole blocks instead of working out the coarse height inside each cell. A block is made of flat triangles, so it dips below the water exactly when one of its corners does, and marking all its cells cannot miss any. This covers some cells that no level sinks in, such as cell 3 above, but there the ground hides the water. Calling samples over the whole grid gives the same block borders as calling it per chunk, since kChunkCells is probably a multiple of every step; I should confirm that. The loop that follows still asks wet for each cell, so it can stay as it is.

Switching the water mesh with the chosen levels would avoid the hidden water, but the levels depend on the eye and this mesh is built once for all views. The marks need one byte per cell while the mesh is being built. The coarser passes visit about a quarter and a sixteenth as many blocks as the full-detail pass, so the added work is modest.

A test should use a small height map or a steep generated field and check two things. At each chunk border, the skirt should reach at least as far down as the largest difference between any two levels. Every block with a corner below WaterLevel, at steps 1, 2 and 4, should have water over all its cells. A resolution that is not a multiple of 4 belongs in that test, because the last block is then narrower. Any existing check that counts sea triangles has to be looked at, since their number can change.

@@ -271,7 +271,8 @@
     float jitter = 0.94f + 0.12f * Lattice(face, cz, Seed + 13);
     return glm::vec4(glm::vec3(color) * jitter, 1.0f);
   };
-  // Sample points of a chunk's side at one level: every `step` cells, and its far edge.
+  // Sample points of a chunk's side, or of the whole grid's, at one level: every `step`
+  // cells, and its far edge.
   auto samples = [](int from, int to, int step) {
     std::vector<int> out;
     for (int i = from; i < to; i += step) out.push_back(i);
@@ -284,8 +285,9 @@
   for (int cz = 0; cz < n - 1; cz += kChunkCells)
     for (int cx = 0; cx < n - 1; cx += kChunkCells) {
       const int ex = std::min(cx + kChunkCells, n - 1), ez = std::min(cz + kChunkCells, n - 1);
-      // How far the coarsest level's sides stray from the true ground: the skirts hang
-      // that far, so no gap opens where chunks of two levels meet.
+      // How far the coarser levels' sides stray from the true ground: the skirts hang as far
+      // as the worst of them, so no gap opens where chunks of two levels meet. The coarsest
+      // is not always the worst: every 2nd sample may swing away from the one between.
       float skirt = 1.0f;
       auto stray = [&](const std::vector<int>& coarse, auto height) {
         for (std::size_t i = 0; i + 1 < coarse.size(); ++i)
@@ -294,10 +296,12 @@
             skirt = std::max(skirt, 1.0f + std::abs(height(k) - glm::mix(height(coarse[i]), height(coarse[i + 1]), t)));
           }
       };
-      const int coarsest = 1 << (kDetailLevels - 1);
-      auto xs4 = samples(cx, ex, coarsest), zs4 = samples(cz, ez, coarsest);
-      for (int z : {cz, ez}) stray(xs4, [&](int x) { return field.At(x, z); });
-      for (int x : {cx, ex}) stray(zs4, [&](int z) { return field.At(x, z); });
+      for (int level = 1; level < kDetailLevels; ++level) {
+        const int step = 1 << level;
+        auto xs = samples(cx, ex, step), zs = samples(cz, ez, step);
+        for (int z : {cz, ez}) stray(xs, [&](int x) { return field.At(x, z); });
+        for (int x : {cx, ex}) stray(zs, [&](int z) { return field.At(x, z); });
+      }
 
       Chunk chunk;
       MeshData whole;  // every level and skirt, one after another
@@ -361,10 +365,10 @@
   for (int i = 0; i < n; ++i)
     borderTop_ = std::max({borderTop_, field.At(i, 0), field.At(i, n - 1), field.At(0, i), field.At(n - 1, i)});
   if (Water) {
-    // The sea over the cells that dip below it, and out past the land to where the haze
-    // hides its edge; under it, past the land, a floor as deep as the land's sunken edge,
-    // so the sea looks the same over the land's edge and beyond. Nothing is drawn where
-    // the ground stands above the water and would hide it anyway.
+    // The sea over the cells that dip below it at any level of detail, and out past the
+    // land to where the haze hides its edge; under it, past the land, a floor as deep as
+    // the land's sunken edge, so the sea looks the same over the land's edge and beyond.
+    // Nothing is drawn where the ground of every level stands above the water.
     const float y = WaterLevel, far = Size * 6.0f, mid = Size * 0.5f;
     auto rect = [](MeshData& m, float x0, float z0, float x1, float z1, float height, const glm::vec4& color) {
       glm::vec3 a(x0, height, z0), b(x0, height, z1), c(x1, height, z1), d(x1, height, z0);
@@ -387,9 +391,20 @@
     };
     MeshData water;
     ring(water, y, glm::vec4(1.0f));
-    auto wet = [&](int x, int z) {
-      return std::min({field.At(x, z), field.At(x + 1, z), field.At(x, z + 1), field.At(x + 1, z + 1)}) < y;
-    };
+    // A coarse level slopes evenly between its samples and may sink where the true ground
+    // stands dry, so a block with a corner under water marks every cell it covers.
+    std::vector<char> dips(static_cast<std::size_t>(n - 1) * (n - 1), 0);
+    auto cellIndex = [&](int x, int z) { return static_cast<std::size_t>(z) * (n - 1) + x; };
+    for (int level = 0; level < kDetailLevels; ++level) {
+      const auto grid = samples(0, n - 1, 1 << level);
+      for (std::size_t j = 0; j + 1 < grid.size(); ++j)
+        for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+          const int x0 = grid[i], x1 = grid[i + 1], z0 = grid[j], z1 = grid[j + 1];
+          if (std::min({field.At(x0, z0), field.At(x1, z0), field.At(x0, z1), field.At(x1, z1)}) >= y) continue;
+          for (int z = z0; z < z1; ++z) std::fill_n(&dips[cellIndex(x0, z)], x1 - x0, char{1});
+        }
+    }
+    auto wet = [&](int x, int z) { return dips[cellIndex(x, z)] != 0; };
     for (int z = 0; z < n - 1; ++z)
       for (int x = 0; x < n - 1;) {
         if (!wet(x, z)) {
